When many hidraw events arrive while the discovery thread is busy, the udev monitor's socket can overflow and the kernel drops the events that do not fit. The notice loop treats the resulting receive failure as "nothing to receive" and carries on, so a controller plugged in during such a burst stays undiscovered until some later event happens to concern it. After an overflow, the sink should be told about the hidraw interfaces that are present and that udev has finished processing, once the events still queued have been delivered. stop() must keep ending the loop promptly.

The loop polls the stop descriptor and the monitor's descriptor, and on POLLIN it calls udev_monitor_receive_device once. A null result is ignored, because the comment there says that null means nothing is left to receive. That is true for EAGAIN, but null is also how libudev reports a failed receive. One such failure matters in normal use: when a netlink socket's receive buffer is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. That error is the only sign that notices were lost, and the present code throws it away.

Suppose the queue is full when the add event for hidraw7 is broadcast. The next poll probably reports POLLIN together with POLLERR, the receive returns null with errno set to ENOBUFS, and dispatch is not called. The following rounds deliver the older queued events, then poll blocks with its timeout of -1. The sink never gets onInterfaceAdded for hidraw7. If POLLERR ever arrives without POLLIN, the outcome is worse: the last branch returns true and hotplug notices end altogether.

A lost message cannot be fetched again, so the information has to come from the current state of the system. libudev can enumerate the hidraw subsystem, and the resulting entries are named by syspath, which is exactly what dispatch passes to onInterfaceAdded for an add event. Announcing an interface that the sink already knows should be harmless, since the sink's contract covers interfaces that merely changed, and dispatch already sends the same notice for a "change" action. A larger receive buffer would only make the overflow rarer, so I do not rely on that.

The timing of the enumeration matters. Once a netlink socket has overflowed, the kernel keeps dropping messages for it until the reader has emptied the queue, and it does not raise ENOBUFS again for those further drops. Enumerating right at the error could therefore miss a device that arrives a moment later. So I only record the loss in a local flag, overrun, and poll with a timeout of 0 while it is set. A poll result of 0 then means that the backlog is gone, and that is when I clear the flag and enumerate. This order also keeps stale queued notices from reaching the sink after the fresh ones.

With the new loop, the hidraw7 case goes like this. The failed receive sets overrun, the queued events are dispatched as usual, poll returns 0, and announcePresent passes the syspath of hidraw7 to the sink along with those of the other nodes present. The next poll blocks again with -1. If another overflow happens during the enumeration, its ENOBUFS is still waiting on the socket, so the next round sets the flag again.

I restrict the enumeration to initialized devices. The monitor listens to events that udev sends after processing, so that a node has its final permissions when it is opened, and announcing a node earlier would break that expectation. A device that is still being processed gets its own event later, when the queue has room again. A device can be both enumerated and announced by its event, which is only a duplicate.

POLLERR now has to lead to a receive as well, because reading the socket is what tells an overflow from a real failure. If that receive yields neither a device nor ENOBUFS and POLLIN was not set, run still returns true, as it does today for POLLERR alone. I set errno to 0 before the call so that a leftover value cannot pass for an overflow. The stop check stays ahead of the monitor's branch, and a signalled stop makes poll return a positive count even with timeout 0, so draining a backlog does not delay stopping beyond the current notice.

The enumeration says what exists, not what has gone, so a lost remove event is not replayed. The reader of a vanished device probably fails by itself, but that should be checked separately. A test needs a real monitor and virtual HID devices: block the sink inside a notice, create enough nodes to overflow the socket, release the sink, and expect an onInterfaceAdded for every node that remains. A second check should call stop() while the sink is blocked and expect run to return true without delivering the backlog.

@@ -19,10 +19,12 @@
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 
 // The node path of a device that is going away. A remove event normally carries it (DEVNAME);
 // hidraw nodes are named after the device otherwise.
@@ -33,6 +35,20 @@
   }
   if (const char* sysname = udev_device_get_sysname(device)) return "/dev/" + std::string(sysname);
   return {};
+}
+
+// Announces the hidraw interfaces that exist now, to make up for notices that were lost. Those
+// that udev is still processing are left out: their own event is yet to come.
+void announcePresent(udev* context, NoticeSink& sink) {
+  EnumeratePtr present(udev_enumerate_new(context));
+  if (!present) return;
+  if (udev_enumerate_add_match_subsystem(present.get(), "hidraw") < 0) return;
+  if (udev_enumerate_add_match_is_initialized(present.get()) < 0) return;
+  if (udev_enumerate_scan_devices(present.get()) < 0) return;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(present.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    if (const char* syspath = udev_list_entry_get_name(entry)) sink.onInterfaceAdded(syspath);
+  }
 }
 
 void dispatch(udev_device* device, NoticeSink& sink) {
@@ -67,19 +83,36 @@
   const int monitorFd = udev_monitor_get_fd(monitor.get());
   if (monitorFd < 0) return false;
 
+  bool overrun = false;  // the socket overflowed, and what it lost has not been made up for yet
   for (;;) {
     pollfd fds[2] = {{stop_.native(), POLLIN, 0}, {monitorFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, overrun ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
     }
+    if (ready == 0) {
+      // The backlog is drained. Not sooner: the kernel goes on dropping events, without another
+      // error, until the queue of an overflowed socket is empty.
+      overrun = false;
+      announcePresent(context.get(), sink);
+      continue;
+    }
     // The stop signal is never consumed, so every later run() ends at once as well.
     if ((fds[0].revents & POLLIN) != 0) return true;
-    if ((fds[1].revents & POLLIN) != 0) {
-      // The monitor's socket is non-blocking: a null device means nothing (left) to receive.
+    if ((fds[1].revents & (POLLIN | POLLERR)) != 0) {
+      // The monitor's socket is non-blocking: a null device means nothing (left) to receive, or
+      // an error, of which ENOBUFS says that events were dropped because the socket was full.
+      errno = 0;
       DevicePtr device(udev_monitor_receive_device(monitor.get()));
-      if (device) dispatch(device.get(), sink);
-    } else if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      if (device) {
+        dispatch(device.get(), sink);
+      } else if (errno == ENOBUFS) {
+        overrun = true;
+      } else if ((fds[1].revents & POLLIN) == 0) {
+        return true;
+      }
+    } else if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) {
       return true;
     }
   }
